The tests of the file layer check data lines closely when they are written, but they never call the function that writes a single '#' header line. A mistake in its marker, its terminator, its handling of long text or its failure result could pass unnoticed.

Please cover writing header lines directly:
- the exact bytes written, including for empty text
- the longest texts, and which of them can be read back
- a read-only and an invalid handle
- reading written headers back
- appending a header line after a torn header line

The driver itself must not change.

The header writer, ZapisanoDoPlikuLinieNaglowka, is declared with a short contract: it writes "#", a text of at most 255 bytes and the terminator. The existing tests concentrate on its siblings. WriteFailsOnAReadOnlyHandle, for example, calls ZapisanoDoPlikuLinie and ZapisanoDoPlikuLinieDanych on a handle opened in mode 0, and its comment says "both writers fail". The third writer, which shares the same handles and the same terminator, is missing there. I want checks that call it by name, so that a fault in it shows up as a failure of its own.

The first need is a plain statement of the bytes. I write a text with a tab, then an empty text, then switch the terminator to "\n" and write "x". The file must hold "#1\tCOM1:9600\r\n#\r\n#x\n". That one string pins the marker, the untouched tab, the lone '#' for empty text and the rule that the terminator is taken as it stands at each call. The handle is not stored in Sesja.UchwytWyjscia, so LicznikLiniiWyjscia has to stay at 0. I do not check what the counter does on the real output file, because the declared contract says nothing about header lines there.

The read-only test is the natural home for the failure cases, so I extend it instead of writing a parallel one. It opens "x\r\n" in mode 0, and the header writer must return false like the other two, on that handle and on -1. I also compare the content with "x\r\n" after the three refused writes. At present the test looks only at return values, so a writer that reported failure but still damaged the file would pass. The comment has to change with it, since "both writers" is no longer right once three are called.

Length is the interesting edge. The writer accepts 255 bytes of text, and the marker makes that a 256-byte line. The readers return at most 255 bytes per line and count the marker among them. So a 254-byte text becomes a 255-byte line and can be read back, while a 255-byte text is written whole and then stops the reading. That asymmetry is easy to miss from the two limits taken separately, and a maintainer who changes either side should see it.

To pin it, I write a text of 254 bytes and then one of 255 bytes to the same file. The content must be both lines in full, each with its '#' and "\r\n". Reading the raw lines of that content must then give exactly one line, "#" followed by the 254 bytes. I use the raw reader here because its limit is the one that decides the matter, and the raw result shows the marker being counted. The bad-line flag plays no part in this check, so the test does not settle what the flag should be for an overlong line.

Next comes the round trip through the header reader. I write "1\tCOM1", an empty text, ";a" and "#b" as header lines, followed by one data line "5". Read back, the four texts must come out unchanged. The last two are chosen on purpose: ";a" is stored as "#;a", which must not be taken for a comment, and "#b" is stored as "##b", from which only one marker may go. The data line then ends the header, and the flag must be 1, because that line is of another kind.

Appending is the case with the most practical weight. OtwartoPlikDoDopisania completes a last line that lacks its terminator before anything is added. The neighbouring table already proves this with the raw writer and a literal "#h". I want the same situation with the header writer and with a torn header line, and I want to see the result through the reader as well as in the bytes. If the join went wrong, "#1\tCOM1" followed by "h" would become "#1\tCOM1#h\r\n", which reads as the single header "1\tCOM1#h".

With the repair in place, "#1\tCOM1" becomes "#1\tCOM1\r\n#h\r\n" and reads as two headers, "1\tCOM1" and "h". The input "#1\tCOM1\r" must give the same bytes, because the "\r" already there is the first half of the terminator and only "\n" is missing. A third input, "#1\r\n", is whole, so it must gain nothing but the new line. In all three cases the reading ends at the end of the file, so the flag must be 0.

The round trip and the append test both have to close the written file, open it for reading and collect header lines until the first refusal. I put those two steps in the fixture, next to Zawartosc. PonowneOtwarcie closes uchwyt_ and reopens sciezka_ in mode 0, expecting both calls to succeed, and it leaves the new handle in uchwyt_, where the fixture keeps it. LinieNaglowka gathers the texts and passes the flag of the last call out through its pointer. The tests start that flag at 9, so a reader that never wrote it would be caught.

I considered adding a writer column to the existing append table instead. That would run every terminator and mode through both writers, but the expected bytes would be the same strings as before, and the table would still say nothing about reading. A small separate table keeps its rows readable and adds the part that is new, which is how the header looks to the reader afterwards. I also considered sending the existing "#h" through the header writer, but that would take away a check of the raw writer.

All of this stays within the tests. Each expected value comes either from the declared contract or from limits that the existing checks already state, such as the 255-byte line and the completion of a partial terminator. The current checks keep their inputs and their expectations, and the read-only test only gains calls. I avoid asserting anything about the message that the repair writes on standard error, because its wording is not part of the declared contract.

@@ -58,6 +58,18 @@
     return linie;
   }
   std::string Zawartosc() const { return KatalogTymczasowy::Odczyt(sciezka_); }
+  // Closes the file that was written and opens it again for reading, from its start.
+  int32_t PonowneOtwarcie() {
+    EXPECT_TRUE(ZamknieciePliku(&uchwyt_));
+    EXPECT_TRUE(OtwartoPlik(&uchwyt_, sciezka_.c_str(), 0));
+    return uchwyt_;
+  }
+  // The header lines up to the first no, without their marker. zla keeps the flag of the last call.
+  static std::vector<std::string> LinieNaglowka(int32_t uchwyt, uint8_t* zla) {
+    std::vector<std::string> linie;
+    for (char linia[256]; OdczytanoZPlikuLinieNaglowka(uchwyt, linia, zla);) linie.emplace_back(linia);
+    return linie;
+  }
 
   KatalogTymczasowy katalog_;
   std::string sciezka_;
@@ -245,6 +257,18 @@
   EXPECT_EQ(Sesja.LicznikLiniiWyjscia, 2u);
 }
 
+// The header writer prefixes '#' and takes the terminator as it stands at each call. A tab in the
+// text is kept, and an empty text gives a lone '#'.
+TEST_F(PlikiDanych, WritesHeaderLinesWithTheTerminator) {
+  const int32_t uchwyt = Otwarcie("", 1);
+  EXPECT_TRUE(ZapisanoDoPlikuLinieNaglowka(uchwyt, "1\tCOM1:9600"));
+  EXPECT_TRUE(ZapisanoDoPlikuLinieNaglowka(uchwyt, ""));
+  UstawienieKonca("\n");
+  EXPECT_TRUE(ZapisanoDoPlikuLinieNaglowka(uchwyt, "x"));
+  EXPECT_EQ(Zawartosc(), "#1\tCOM1:9600\r\n#\r\n#x\n");
+  EXPECT_EQ(Sesja.LicznikLiniiWyjscia, 0u);  // not the output file
+}
+
 // The '$' prefix makes this a 256-byte line, yet it is still written whole together with its
 // terminator.
 TEST_F(PlikiDanych, WritesA255ByteDataLine) {
@@ -255,12 +279,16 @@
   EXPECT_EQ(Sesja.LicznikLiniiWyjscia, 0u);  // not the output file
 }
 
-// Mode 0 opens for reading only, so both writers fail, and so does the invalid handle -1.
+// Mode 0 opens for reading only, so the three writers fail and the file keeps its content. Writing
+// to the invalid handle -1 fails as well.
 TEST_F(PlikiDanych, WriteFailsOnAReadOnlyHandle) {
   const int32_t uchwyt = Otwarcie("x\r\n", 0);
   EXPECT_FALSE(ZapisanoDoPlikuLinie(uchwyt, "a"));
   EXPECT_FALSE(ZapisanoDoPlikuLinieDanych(uchwyt, "a"));
+  EXPECT_FALSE(ZapisanoDoPlikuLinieNaglowka(uchwyt, "a"));
+  EXPECT_EQ(Zawartosc(), "x\r\n");
   EXPECT_FALSE(ZapisanoDoPlikuLinie(-1, "a"));
+  EXPECT_FALSE(ZapisanoDoPlikuLinieNaglowka(-1, "a"));
 }
 
 // In this zeroed session the header is written as three '#' lines, and the empty middle row
@@ -272,6 +300,17 @@
   EXPECT_TRUE(ZapisanieNaglowka(uchwyt));
   EXPECT_EQ(Zawartosc(), "#1\tCOM1:9600:MUX0:1\r\n#\r\n#Karvo\r\n");
   EXPECT_FALSE(ZapisanieNaglowka(-1));
+}
+
+// The marker counts towards the 255 bytes a reader returns. A 254-byte text therefore reads back,
+// while a 255-byte text is written whole but stops the reading.
+TEST_F(PlikiDanych, LongHeaderLines) {
+  const int32_t uchwyt = Otwarcie("", 1);
+  const std::string t254(254, 'n'), t255(255, 'n');
+  EXPECT_TRUE(ZapisanoDoPlikuLinieNaglowka(uchwyt, t254.c_str()));
+  EXPECT_TRUE(ZapisanoDoPlikuLinieNaglowka(uchwyt, t255.c_str()));
+  EXPECT_EQ(Zawartosc(), "#" + t254 + "\r\n#" + t255 + "\r\n");
+  EXPECT_EQ(SurowaLinie(Zawartosc()), Linie{"#" + t254});
 }
 
 // Lines written with an "\n" terminator read back with the same terminator. uchwyt is a copy, and
@@ -289,6 +328,18 @@
   EXPECT_TRUE(OdczytanoZPlikuLinieDanych(uchwyt_, linia, &zla));
   EXPECT_TRUE(OdczytanoZPlikuLinieDanych(uchwyt_, linia, &zla));
   EXPECT_STREQ(linia, "y");
+}
+
+// Header texts read back as they were written, also an empty one and those that begin with a
+// marker themselves. The data line after them ends the header with the flag at 1.
+TEST_F(PlikiDanych, WrittenHeaderLinesReadBack) {
+  const int32_t uchwyt = Otwarcie("", 1);
+  const Linie teksty = {"1\tCOM1", "", ";a", "#b"};
+  for (const auto& tekst : teksty) EXPECT_TRUE(ZapisanoDoPlikuLinieNaglowka(uchwyt, tekst.c_str()));
+  EXPECT_TRUE(ZapisanoDoPlikuLinieDanych(uchwyt, "5"));
+  uint8_t zla = 9;
+  EXPECT_EQ(LinieNaglowka(PonowneOtwarcie(), &zla), teksty);
+  EXPECT_EQ(zla, 1);
 }
 
 // A failed open sets the handle to -1. An empty name, mode 4 and a directory all fail.
@@ -370,6 +421,28 @@
   }
 }
 
+// A torn header line is ended first, so the header line appended next reads back on its own.
+TEST_F(PlikiDanych, AHeaderLineAppendedAfterATornOneReadsBack) {
+  const struct {
+    std::string tresc, potem;
+    Linie naglowek;
+  } przypadki[] = {
+      {"#1\tCOM1", "#1\tCOM1\r\n#h\r\n", {"1\tCOM1", "h"}},
+      {"#1\tCOM1\r", "#1\tCOM1\r\n#h\r\n", {"1\tCOM1", "h"}},
+      {"#1\r\n", "#1\r\n#h\r\n", {"1", "h"}},  // a whole line is left as it is
+  };
+  for (const auto& p : przypadki) {
+    platforma::ZamknijPlik(uchwyt_);
+    sciezka_ = katalog_.Zapis("dane.txt", p.tresc);
+    ASSERT_TRUE(OtwartoPlikDoDopisania(&uchwyt_, sciezka_.c_str()));
+    EXPECT_TRUE(ZapisanoDoPlikuLinieNaglowka(uchwyt_, "h"));
+    EXPECT_EQ(Zawartosc(), p.potem) << p.tresc;
+    uint8_t zla = 9;
+    EXPECT_EQ(LinieNaglowka(PonowneOtwarcie(), &zla), p.naglowek) << p.tresc;
+    EXPECT_EQ(zla, 0) << p.tresc;
+  }
+}
+
 // Fields are numbered from 1. Field 0, a field past the last one and an empty field all count as
 // missing. In those cases the call returns false and leaves an empty string. Bytes above 127 are
 // copied as they are. The three wrappers cut on a tab, ':' and ';'.
